pkginfo prints a count of entries for each folder of a component, but not what those entries are. To find out which files, shortcuts or internet shortcuts a folder receives, or how a file is overwritten, one needs another tool. Let `pkginfo --entries PACKAGE` list the entries below each folder line it prints: files with number, name, overwrite mode and registration, shortcuts with their target number, texts and icon, internet shortcuts with address and icon. A file number outside the file table should be shown as such, not end the listing. The usage text should mention the option. Output without it must stay unchanged.

PrintFolder walks the children of a folder and prints one line for each: the name, the raw name, whether the folder is shared, and a number of entries. To get that number it calls package::DecodeEntries on child->Entries and takes size() of the result. So the tool already does the whole work of decoding the block, then throws the decoded entries away and keeps only their count. The information that is missing from the output is in hand at exactly this point.

The count is weak for the tool's purpose. Two packages whose folders hold the same number of entries print the same folder lines even when one entry refers to a different file or has a different overwrite mode. Someone who inspects a package usually wants to know where a file goes, and the count does not say that.

I make the listing optional instead of always printing it. The output is meant to be compared line by line between the Windows build and the native one, and somebody may also keep older output to compare against. An option leaves the plain form as it is: with one argument the flag is false, the folder line has the same format string and the same values, and nothing is printed between the folder lines. The only difference without the option is the usage text, which now reads "usage: pkginfo [--entries] PACKAGE".

An entry is a std::variant of FileEntry, ShortcutEntry and UrlEntry, so I write one PrintEntry overload for each type and dispatch with std::visit. A chain of std::get_if tests would also work, but it would silently print nothing for a fourth entry type, whereas std::visit with overloads fails to compile until that type is handled. EncodeEntries is no substitute either, because it yields the stored bytes again and not something to read.

A file entry stores only a number, so the printing code needs the file table to show a name. PrintFolder therefore receives c.Files along with the flag. ReadEverything has returned the complete contents before Print starts, so the table is filled even though the components are printed ahead of the loop over the files. FileNameOf raises EDamagedPackage for a number beyond the table. I do not know whether ReadEverything already rejects such a package, so FileLabel asks IsValid first and prints "(not in the file table)" for a bad number. An inspection tool is most useful on a questionable package, and one bad number should not cut the listing short.

Take a top-level folder Docs with raw name Docs, not shared, whose single entry is a file entry with Flags 5 and FileNumber 3, where file 3 is tool.dll. Today the line is "  Docs (raw Docs), 1 entries" and nothing more is said about the entry. With --entries the same line is followed by "    file 3 tool.dll, overwrite mode 1, register after install", because 5 & 3 is 1 and 5 & 4 is not zero. If the entry has Flags 0 and FileNumber 40 in a package of 12 files, the second line becomes "    file 40 (not in the file table), overwrite mode 0".

For shortcuts, IconFile can be NoFile, which is 0xFFFF and means that no icon file is given. IconLabel returns an empty text in that case, so the line does not claim an icon from a file 65535. The Target of a shortcut is probably a file number as well, but its declaration does not say so the way the name FileNumber does. I print it as the stored number and do not attach a file name to it, since a wrong name would mislead more than a bare number. Arguments and description stand in quotes, so that an empty text is still recognisable.

The moment of decoding matters slightly. DecodeEntries raises EDamagedPackage when an entry is cut short. Today it runs while the arguments of printf are evaluated, so the folder line is not printed in that case. I now keep the result in a local variable just before the printf call, which preserves this: the exception still comes before the line and ends in the same catch block in main. Entries are printed before the recursion into the subfolders, at the same indentation as those subfolders. The two remain distinguishable, since a subfolder line carries "(raw ...)" and an entry count.

In main, the flag is set only when there are exactly three arguments including the program name and the first real one equals --entries. Any other argument count except a single argument, or another word in that place, still prints the usage text and returns 2. The package path is then the last argument in both forms. A single argument is always taken as the path, as it is today, so "pkginfo --entries" alone looks for a package of that name. I accept that, because treating it specially would change what a lone argument means.

A test should run the tool on a package that has one entry of each type and pin down two things. Without the option, the output must equal the present output exactly. With it, each folder line must be followed by its entries in stored order, including a shortcut with NoFile, which must show no icon. A package with a file number beyond the table is also worth having, provided that ReadEverything lets it through, which still has to be checked.

@@ -4,13 +4,18 @@
 // sandbox natively (with the package path given as a host path), so that the
 // two outputs can be compared line by line.
 //
-//   pkginfo PACKAGE
+//   pkginfo [--entries] PACKAGE
+//
+// With --entries, each folder is followed by the files, shortcuts and internet
+// shortcuts to create in it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "base/errors.h"
 #include "package/contents.h"
+#include "package/entries.h"
 #include "tests/support/read_everything.h"
 
 #ifdef _WIN32
@@ -30,16 +35,52 @@
     }
 };
 
-void PrintFolder(const package::TComponentFolder& folder, const std::string& indent) {
+// A file by its number and name; a number beyond the table is shown as such,
+// so that the listing goes on.
+std::string FileLabel(uint16_t number, const package::FileTable& files) {
+    const std::string label = "file " + std::to_string(number);
+    if (!files.IsValid(number)) return label + " (not in the file table)";
+    return label + " " + files.FileNameOf(number);
+}
+
+// The icon of a shortcut; empty when it names no icon file.
+std::string IconLabel(uint16_t iconFile, uint8_t iconIndex, const package::FileTable& files) {
+    if (iconFile == package::NoFile) return "";
+    return ", icon " + std::to_string(iconIndex) + " of " + FileLabel(iconFile, files);
+}
+
+void PrintEntry(const package::FileEntry& e, const package::FileTable& files, const std::string& indent) {
+    std::printf("%s%s, overwrite mode %d%s\n", indent.c_str(), FileLabel(e.FileNumber, files).c_str(),
+                e.OverwriteMode(), e.RegisterAfterInstall() ? ", register after install" : "");
+}
+
+void PrintEntry(const package::ShortcutEntry& e, const package::FileTable& files, const std::string& indent) {
+    std::printf("%sshortcut %s, target %u, arguments \"%s\", description \"%s\"%s\n", indent.c_str(), e.Name.c_str(),
+                static_cast<uint32_t>(e.Target), e.Arguments.c_str(), e.Description.c_str(),
+                IconLabel(e.IconFile, e.IconIndex, files).c_str());
+}
+
+void PrintEntry(const package::UrlEntry& e, const package::FileTable& files, const std::string& indent) {
+    std::printf("%sinternet shortcut %s, address %s%s\n", indent.c_str(), e.Name.c_str(), e.Address.c_str(),
+                IconLabel(e.IconFile, e.IconIndex, files).c_str());
+}
+
+void PrintFolder(const package::TComponentFolder& folder, const package::FileTable& files, bool listEntries,
+                 const std::string& indent) {
+    const std::string inner = indent + "  ";
     for (const auto& [name, child] : folder.Children) {
+        const auto entries = package::DecodeEntries(child->Entries, name);
         std::printf("%s%s (raw %s)%s, %zu entries\n", indent.c_str(), name.c_str(), child->RawName.c_str(),
-                    child->Shared ? ", shared" : "",
-                    package::DecodeEntries(child->Entries, name).size());
-        PrintFolder(*child, indent + "  ");
+                    child->Shared ? ", shared" : "", entries.size());
+        if (listEntries) {
+            for (const auto& entry : entries)
+                std::visit([&](const auto& e) { PrintEntry(e, files, inner); }, entry);
+        }
+        PrintFolder(*child, files, listEntries, inner);
     }
 }
 
-void Print(const package::PackageContents& c) {
+void Print(const package::PackageContents& c, bool listEntries) {
     std::printf("volume size %d, data offset %u, %zu texts\n", c.VolumeSize, c.DataOffset, c.Header.Texts.size());
     std::printf("product: %s %s by %s\n", c.Fields.ProductName.c_str(), c.Fields.ProductVersion.c_str(),
                 c.Fields.Publisher.c_str());
@@ -47,7 +88,7 @@
     for (const auto& component : c.Components) {
         std::printf("component %s%s%s\n", component.Name.c_str(), component.Visible ? " visible" : "",
                     component.Selected ? " selected" : "");
-        PrintFolder(*component.Folders, "  ");
+        PrintFolder(*component.Folders, c.Files, listEntries, "  ");
     }
     const auto& t = c.Files;
     for (uint32_t i = 0; i < t.Count(); ++i)
@@ -102,15 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pkginfo PACKAGE\n");
+    const bool listEntries = argc == 3 && std::string(argv[1]) == "--entries";
+    if (argc != 2 && !listEntries) {
+        std::fprintf(stderr, "usage: pkginfo [--entries] PACKAGE\n");
         return 2;
     }
     try {
-        PackageHost host(argv[1]);
+        PackageHost host(argv[argc - 1]);
         GiveUp prompt;
         package::Package p(host.Files(), prompt, host.Path());
-        Print(test_support::ReadEverything(p));
+        Print(test_support::ReadEverything(p), listEntries);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pkginfo: %s\n", e.what());
